The DXF stand-in test cleans up only when it runs to its last line. If a fatal assertion or an exception ends it early, its temporary folder stays on disk and the COM apartment it entered is never left. A second run on the same thread then fails on COM initialisation, which hides the real cause. A leftover folder with the same process id is also reused with whatever it contains. The test should leave COM and remove its folder however it ends, start from an empty folder, and still fail when the folder cannot be removed.

The test enters a single-threaded apartment with CoInitializeEx, creates a folder named after the process id, and copies the sample drawing into it. The matching fs::remove_all and CoUninitialize are the last two statements of the body. They run only if nothing before them leaves the function, yet the setup is directly followed by an ASSERT_NE on the carriage returns, and ASSERT macros return at once when they fail. An exception skips the two statements as well.

Take a sample checked out with bare line feeds in a process with id 4120. Under the present lines, before.find("\r\n") gives npos, ASSERT_NE returns, and arv-dxf-4120 with kaart.dxf stays in the temporary folder. The thread also stays initialised for COM. If the test is repeated in that process, CoInitializeEx answers S_FALSE, so the first assertion fails with a comparison against S_OK. The second failure says nothing about line endings, and any later test on that thread that expects S_OK is probably misled in the same way.

With the new lines, the same sample still fails on ASSERT_NE, as it should. On return, the destructor of the folder object removes arv-dxf-4120, and then the destructor of the COM object calls CoUninitialize. A repeat gets S_OK again and reports the missing carriage returns a second time, which is the useful message.

I could call the cleanup by hand before each fatal assertion, or turn those assertions into EXPECT checks. The first is easy to forget when an assertion is added, and it does not help with exceptions. The second lets the test continue on state it has just found to be wrong. A fixture with TearDown would also work, but this is a single test, and two small local classes with destructors tie each cleanup to the thing it undoes. They also keep the order explicit.

That order matters. COM has to outlive every automation object in the body, so ComApartment is the first local and is therefore destroyed last. The folder comes second and goes just before it, which is the order the two closing statements have today. The objects that read the drawing back are declared later, so they are now gone before the folder is removed. I name the COM local com because CadApartment from the test support is used in this test as well, and two things called apartment would be confusing.

CoInitializeEx has three outcomes to respect. S_OK and S_FALSE both have to be balanced by CoUninitialize, while a failure such as RPC_E_CHANGED_MODE must not be. The destructor therefore tests SUCCEEDED on the stored result. The test itself still asserts S_OK, so an apartment that somebody else left open is still reported, but this test no longer adds to the imbalance.

The folder has an edge case at each end. Windows reuses process ids, so a folder left by a killed run can already exist. Today create_directories accepts it silently and only kaart.dxf is overwritten, so any other file in it stays. Removing the folder before creating it gives an empty start. At the end, today's fs::remove_all throws when a file is still held open, and that fails the test. A destructor must not throw, so I use the overload with std::error_code and pass the result to EXPECT_FALSE, with the path and the system's message. A drawing that is still open therefore still fails the test, and CoUninitialize runs even then.

No new test case is needed, because what changes is how this test ends and its existing checks stay as they are. To confirm the behaviour, I would temporarily point the test at a sample with bare line feeds and repeat it within one process. Each repetition should fail on the "\r\n" assertion, none should fail on S_OK, and no arv-dxf folder should remain. With the proper sample the test should pass as it does now. The two classes use std::error_code and std::to_string, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/dxf/dxf_cad.h"
 #include "platform/win/dispatch_cad.h"
@@ -28,15 +30,53 @@
 // presentation layer (23).
 const fs::path kSample = fs::path(ARV_DXF_SAMPLE);
 
+// The test thread's COM apartment, left however the test ends: a failed
+// ASSERT returns at once, and an apartment not left makes the next
+// CoInitializeEx on the thread answer S_FALSE.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// A folder of this process, empty at the start whatever an earlier process
+// of the same id left there, and removed however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("arv-dxf-" + std::to_string(GetCurrentProcessId()));
+};
+
 // The presentation of one tree, as the system draws it, through automation
 // against the DXF drawing served as the running CAD program; the drawing is
 // then saved and read back.
 TEST(DxfStandIn, APresentationThroughAutomationOnACrlfDrawing) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  const fs::path folder =
-      fs::temp_directory_path() / ("arv-dxf-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(folder);
-  const fs::path file = folder / "kaart.dxf";
+  const ComApartment com;  // first, so that it outlives every object below
+  ASSERT_EQ(com.result(), S_OK);
+  const TemporaryFolder folder;
+  const fs::path file = folder.path() / "kaart.dxf";
   fs::copy_file(kSample, file, fs::copy_options::overwrite_existing);
   const std::string before = Bytes(file);
   ASSERT_NE(before.find("\r\n"), std::string::npos);
@@ -101,9 +141,6 @@
   const auto layer = document->Layers().Item("gr_present");
   EXPECT_TRUE(layer->LayerOn());
   EXPECT_FALSE(layer->Lock());
-
-  fs::remove_all(folder);
-  CoUninitialize();
 }
 
 }  // namespace
